The scripted anchor-work tests are hard to read and leave parts of a run unchecked. Scripts are bare close codes such as 0, 4 and 3, so a reader has to look up what each turn asks for. The slope error test says the hand-over is not reached but never checks it, and both error tests stop in the first turn.

Scripts should say what the user asks for, and each scripted run should state its showings and how much of the script stayed unused. Please also cover errors in a later turn, a cancelled quantity request followed by a plain close, and alternating cost requests over three rows.

The tests here drive two commands from a script in which each entry closes one showing of a window. An entry is written as a pair or triple, for example `{4, 2}` or `{2, 1, HandOver}`. The meaning of the first number is explained once, in the comment above `HandOver`: 0 is the anchor-work cost, 4 is maintenance, 3 is the quantity take-off and 2 leaves the form. Every test that follows relies on the reader remembering that sentence.

This matters most where a script is long. `{{0, 2}, {4, 1}, {3, 1}, {4, 1}, {2, 0, HandOver}}` describes a sensible sequence of user actions, but it has to be decoded before it can be compared with the expected log. A wrong code is also easy to miss in review, because 3 and 4 are both plausible and the row number is just another small integer beside the code.

The second weakness is that the tests do not account for a run in the same way. Some compare `windows.shown`, some do not. The slope error test scripts a cost request followed by a hand-over, and its comment says that the hand-over is not reached. No check states that. The run without a hand-over does not state its showings either, and the table of cost-value checks only asks whether `windows.shown` is empty.

The third gap is where the error happens. In both error tests `failOnCost` is set and the first script entry is a cost request, so the host raises the error in the very first turn. A loop that has already finished one turn may hold more state than a loop that has just started. The promise that the project stays as it was should therefore be tested after a completed turn as well.

For the scripts I add small functions that return a `Leave`: one each for an anchor-work cost request, a maintenance request, a quantity request, a plain close and a hand-over. They go next to the `HandOver` text, because that is where the codes are explained today. The scripts then read as sequences of requests, and no script writes a close code itself.

An enumeration of the close codes is the obvious alternative. I decide against it because `closed1` in `Leave` is an `int16_t`, so a scoped enumeration would need a cast in every entry, and the row and the hand-over text would still be positional. Changing `Leave` itself is not an option within this file, since it belongs to the shared support header. Functions returning the existing type leave that header alone.

For the accounting I add one fixture helper that compares the showings and the number of script entries left over. `ScriptedAnchorWindows` removes one entry per showing and records a failure when the script runs out, so the leftover count is well defined. The default of zero suits a run that plays everything, and a run that stops early has to say how many entries remain. A general check in `TearDown` would not do, because a refused or failed run leaves entries on purpose.

The loop that turns unexpected messages into failures with their text appears in two of the tests, while the first test only checks that the message list is empty. I put the loop into a fixture helper and use it in all three, so an unexpected message in the first test shows its text too. The requirement itself is the same: any message fails the test.

Take the slope error test as an example. Its script has a cost request for row 1 and then the hand-over. Under the present lines the test passes as long as there is one message containing 9, the dialog is visible, the project is unchanged and "OK" then writes the 3.5. With the new lines it also requires exactly one `result` showing and one unplayed entry, so a loop that went on to consume the hand-over before being undone would be caught.

The new slope test for a later turn uses a quantity request, a maintenance request and a hand-over. The queue of soil answers is empty, so the host logs `soil 0` and cancels, and the form is shown a second time. The maintenance request then reaches `ShowCostSummary`, which raises the error. I expect two `result` showings, one entry left, one message, a visible dialog and a project equal to the clone taken before the dialog opened.

The earth-retaining counterpart starts with a cancelled quantity request and continues with a cost request. The log then holds `soil 1`, the settings are shown twice, and the hand-over stays in the script. I also expect no waler entry in the log and no modified mark, with the mark switched off beforehand so that finding it set could only come from this command. I use the cost request here and the maintenance request in the slope test, so both kinds meet an error in a second turn.

Two more slope runs fill in the ordinary side of the loop. One alternates anchor work and maintenance over rows 1 to 3 and then closes. For row 2 it expects `cost 2 1 0` followed by `cost 2 2 2`, which pins down that the kind follows the current request and not the previous one. The other cancels a quantity request and then closes plainly, and expects the dialog to stay open with result 0 and no quantity entry. I compare filtered log entries there, because the remaining calls are not the subject of these tests.

In the table of cost-value checks, a run that passes must show the settings once and use up its single entry, and a refused run must show nothing and leave that entry. This is stricter than the present test for an empty list and still includes it. For the answer No I also check that `IsIsetu` remains set. The second message about the missing length already implies this, and the Yes case checks the flags in the same spirit.

The remaining care is with comments and existing expectations. The explanation of the codes moves to the new functions, and the trace in the first test has to speak of requests instead of pairs. Complete log comparisons keep their literal strings, since those strings are what the recording host writes and hiding them would make a mismatch harder to read. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -17,10 +17,35 @@
 
 // Plays whole command runs from a script: each Leave closes one showing with a code, the command
 // turns it into calls that the host logs, and the window is shown again until a code ends the run.
-// Here 0 asks for the anchor-work cost, 4 for maintenance and 3 for the quantity take-off, while 2
-// leaves, with this text when the anchor is handed over. The tests then compare the showings, the
-// log and the project, which a run stopped by an error must not have changed.
+// The tests then compare the showings, the log and the project, which a run stopped by an error
+// must not have changed.
+
+// The text of the hand-over file when the anchor is handed over.
 const QByteArray HandOver = "3,2.5,20,150.5,12,150,38,50\r\n";
+
+// The ways to leave one showing, named by what the user asks for. The close codes stand here only:
+// 0 asks for the anchor-work cost of a row, 4 for its maintenance cost and 3 for the quantity
+// take-off, while 2 leaves the form, with or without a hand-over.
+Leave costRequest(int16_t row)
+{
+    return {0, row, {}};
+}
+Leave maintenanceRequest(int16_t row)
+{
+    return {4, row, {}};
+}
+Leave quantityRequest(int16_t row)
+{
+    return {3, row, {}};
+}
+Leave plainClose()
+{
+    return {2, 0, {}};
+}
+Leave handedOver(int16_t row)
+{
+    return {2, row, HandOver};
+}
 
 class AnchorCalcLoop : public apptest::AppFixture {
 protected:
@@ -47,6 +72,21 @@
     // not the 8 of open(), so its log is compared with this.
     static int16_t hanType() { return app::appState().gHanryoku->HanType(); }
 
+    // Accounts for a whole run: its showings in order, and how many entries of the script it left
+    // unplayed because it was refused or stopped before them.
+    void expectPlayed(const QStringList& showings, std::size_t unplayed = 0)
+    {
+        EXPECT_EQ(windows.shown, showings);
+        EXPECT_EQ(windows.script.size(), unplayed);
+    }
+
+    // Any message box is a failure that shows the message's text.
+    void expectNoMessages()
+    {
+        for (const auto& m : boxes.messages())
+            ADD_FAILURE() << m.text.toStdString();
+    }
+
     msg::ScriptedResponder boxes;
     ScriptedAnchorWindows windows;
     RecordingHost host;
@@ -60,15 +100,15 @@
     ASSERT_TRUE(testsupport::enter(dlg.get(), "imNSuiheiKankaku", "3.5"));
     // Anchor work for row 3, maintenance for row 2, then the quantity
     // take-off twice: the first soil-class dialog is cancelled.
-    windows.script = {{0, 3}, {4, 2}, {3, 1}, {3, 1}};
+    windows.script = {costRequest(3), maintenanceRequest(2), quantityRequest(1), quantityRequest(1)};
     // One answer is taken per "soil" entry; with an empty queue the host answers as cancelled.
     host.soilAnswers = {false, true};
     ASSERT_TRUE(testsupport::click(dlg.get(), "cmdButton_2"));
-    EXPECT_TRUE(boxes.messages().isEmpty());
-    EXPECT_EQ(windows.shown, QStringList(4, QStringLiteral("result")));
-    // Trace: {0, 3} gives cost kind 1 for row 3, {4, 2} gives kind 2 for row 2, the first {3, 1}
-    // stops at the cancelled soil dialog and shows the form again, and the second goes on to the
-    // quantity conditions and ends the loop.
+    expectNoMessages();
+    expectPlayed(QStringList(4, QStringLiteral("result")));
+    // Trace: the cost request gives cost kind 1 for row 3, the maintenance request kind 2 for row
+    // 2, the first quantity request stops at the cancelled soil dialog and shows the form again,
+    // and the second goes on to the quantity conditions and ends the loop.
     EXPECT_EQ(host.log, (QStringList{QStringLiteral("frameNo 3 8"), QStringLiteral("cost 3 1 0"),
                                      QStringLiteral("cost 2 2 2"), QStringLiteral("soil 0"), QStringLiteral("soil 0"),
                                      QStringLiteral("quantity 0")}));
@@ -85,8 +125,9 @@
     auto dlg = open();
     // Code 2 without a hand-over text: the form is simply closed, which is neither a request nor a
     // result to take over.
-    windows.script = {{2, 0}};
-    ASSERT_TRUE(testsupport::click(dlg.get(), "cmdButton_2"));
+    windows.script = {plainClose()};
+    ASSERT_TRUE(testsupport::click(dlg.get(), "cmdButton_2"));
+    expectPlayed(QStringList{QStringLiteral("result")});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_TRUE(host.log.filter(QStringLiteral("cost")).isEmpty());
@@ -97,20 +138,49 @@
     EXPECT_EQ(lumo::DataKeeperForAncDll().getMainDataAccessor(), nullptr);
 }
 
+TEST_F(AnchorCalcLoop, AnchorWorkAndMaintenanceAlternateOverTheRowsOfOneRun)
+{
+    auto dlg = open();
+    windows.script = {costRequest(1),        maintenanceRequest(1), costRequest(2), maintenanceRequest(2),
+                      costRequest(3),        maintenanceRequest(3), plainClose()};
+    ASSERT_TRUE(testsupport::click(dlg.get(), "cmdButton_2"));
+    expectNoMessages();
+    expectPlayed(QStringList(7, QStringLiteral("result")));
+    // The cost kind follows the request of the turn, not the one before it.
+    EXPECT_EQ(host.log.filter(QStringLiteral("cost")),
+              (QStringList{QStringLiteral("cost 1 1 0"), QStringLiteral("cost 1 2 2"), QStringLiteral("cost 2 1 0"),
+                           QStringLiteral("cost 2 2 2"), QStringLiteral("cost 3 1 0"), QStringLiteral("cost 3 2 2")}));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+}
+
+TEST_F(AnchorCalcLoop, APlainCloseAfterACancelledQuantityRequestLeavesTheDialogOpen)
+{
+    auto dlg = open();
+    // No soil answer is queued, so the soil-class dialog is cancelled. The request must not be
+    // remembered as the outcome when the form is then simply closed.
+    windows.script = {quantityRequest(1), plainClose()};
+    ASSERT_TRUE(testsupport::click(dlg.get(), "cmdButton_2"));
+    expectNoMessages();
+    expectPlayed(QStringList(2, QStringLiteral("result")));
+    EXPECT_EQ(host.log.filter(QStringLiteral("soil")), QStringList{QStringLiteral("soil 0")});
+    EXPECT_TRUE(host.log.filter(QStringLiteral("quantity")).isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+}
+
 TEST_F(AnchorCalcLoop, TheMainWindowHandsTheAnchorOverToTheReactionStructure)
 {
     app::frmMainMenu w;
     w.show();
-    // A cost request for row 1, then the hand-over.
-    windows.script = {{0, 1}, {2, 1, HandOver}};
+    windows.script = {costRequest(1), handedOver(1)};
     // Only "計算" is pressed in the modal dialog. The hand-over itself has to close it, or the click
     // on the main window below would not return.
     testsupport::ModalAnswer calc([](QWidget* d) { testsupport::click(d, "cmdButton_2"); });
     ASSERT_TRUE(testsupport::click(&w, "cmdAnchor_2"));
     EXPECT_TRUE(calc.answered());
-    for (const auto& m : boxes.messages())
-        ADD_FAILURE() << m.text.toStdString();
-    EXPECT_EQ(windows.shown, QStringList(2, QStringLiteral("result")));
+    expectNoMessages();
+    expectPlayed(QStringList(2, QStringLiteral("result")));
     EXPECT_TRUE(host.log.contains(QStringLiteral("cost 1 1 0")));
 
     const kovo::typHanInf& h = prj::project().gHanInf;
@@ -140,12 +210,13 @@
     const prj::ProjectData before = prj::project().clone();
     auto dlg = open();
     ASSERT_TRUE(testsupport::enter(dlg.get(), "imNSuiheiKankaku", "3.5"));
-    windows.script = {{0, 1}, {2, 1, HandOver}};
+    windows.script = {costRequest(1), handedOver(1)};
     // The host raises the error in the first turn, at the cost request, so the scripted hand-over
     // is not reached. Subscript out of range is run-time error 9, the number looked for in the
     // message.
     host.failOnCost = true;
     ASSERT_TRUE(testsupport::click(dlg.get(), "cmdButton_2"));
+    expectPlayed(QStringList{QStringLiteral("result")}, 1);
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages().front().text.contains(QStringLiteral("9"))) << "the run-time error is shown";
     EXPECT_TRUE(dlg->isVisible());
@@ -170,15 +241,15 @@
     // Anchor work (row 2) and maintenance (row 1) from the settings, the
     // quantity take-off with a cancelled soil-class dialog, maintenance
     // again, then the hand-over for the steel waler.
-    windows.script = {{0, 2}, {4, 1}, {3, 1}, {4, 1}, {2, 0, HandOver}};
+    windows.script = {costRequest(2), maintenanceRequest(1), quantityRequest(1), maintenanceRequest(1),
+                      handedOver(0)};
     ASSERT_TRUE(testsupport::click(&w, "cmdDodome_0"));
-    for (const auto& m : boxes.messages())
-        ADD_FAILURE() << m.text.toStdString();
+    expectNoMessages();
 
     const QString s = QStringLiteral("settings"), r = QStringLiteral("result");
     // A maintenance request shows the result form directly; once a quantity
     // request was seen, every turn goes back to the settings.
-    EXPECT_EQ(windows.shown, (QStringList{s, s, r, s, s}));
+    expectPlayed(QStringList{s, s, r, s, s});
     // The queue of soil answers is empty, so the quantity request is cancelled and logs no
     // "quantity". Coming from the result form it logs "soil" before its spacing; the one from the
     // settings in the next test logs the spacing first. The final 150.5 is the design force of the
@@ -202,11 +273,11 @@
     prj::ProjectData& p = prj::project();
     p.gDodomeAncInf.usrHor[0].bytHorUnit = 1; // a force per anchor: no spacing in the cost row
     app::frmMainMenu w;
-    windows.script = {{3, 4}};
+    windows.script = {quantityRequest(4)};
     host.soilAnswers = {true};
     ASSERT_TRUE(testsupport::click(&w, "cmdDodome_0"));
     // A confirmed quantity request ends the loop after one showing, where a cancelled one goes on.
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("settings")});
+    expectPlayed(QStringList{QStringLiteral("settings")});
     // The two zeros of "take-off" are IsAshiba and IsIsetu: scaffolding and relocation are both
     // out for these anchors.
     EXPECT_EQ(host.log, (QStringList{QStringLiteral("frameNo 1 %1").arg(hanType()), QStringLiteral("spacing 4 0"),
@@ -277,14 +348,22 @@
         windows.shown.clear();
         // A single plain close is enough for a run that gets past the checks; when they refuse,
         // the entry stays unused and the next round replaces it.
-        windows.script = {{2, 0}};
+        windows.script = {plainClose()};
         app::frmMainMenu w;
         ASSERT_TRUE(testsupport::click(&w, "cmdDodome_0"));
         QStringList texts;
         for (const auto& m : boxes.messages())
             texts.append(m.text);
         EXPECT_EQ(texts, c.messages);
-        EXPECT_EQ(!windows.shown.isEmpty(), c.runs);
+        if (c.runs) {
+            expectPlayed(QStringList{QStringLiteral("settings")});
+        } else {
+            expectPlayed(QStringList(), 1);
+        }
+        if (c.answer == msg::vbNo) {
+            // No leaves the relocation chosen, which is why its length is asked for.
+            EXPECT_TRUE(prj::project().gCondChoice.IsIsetu);
+        }
         if (c.answer == msg::vbYes) {
             // Yes changes the project's own cost choices, and they stay changed after the command
             // has ended.
@@ -300,13 +379,47 @@
     prj::project().gDataModified = false;
     const prj::ProjectData before = prj::project().clone();
     app::frmMainMenu w;
-    windows.script = {{0, 1}};
+    windows.script = {costRequest(1)};
     host.failOnCost = true;
     ASSERT_TRUE(testsupport::click(&w, "cmdDodome_0"));
     // One showing only: the error leaves the loop, instead of returning to the settings as a
     // finished cost request does.
-    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("settings")});
+    expectPlayed(QStringList{QStringLiteral("settings")});
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(prj::project().sameContent(before));
     EXPECT_FALSE(prj::project().gDataModified) << "the confirmed settings of the stopped command are undone";
 }
+
+TEST_F(AnchorCalcLoop, ARunTimeErrorInALaterTurnLeavesTheProjectAsItWas)
+{
+    const prj::ProjectData before = prj::project().clone();
+    auto dlg = open();
+    ASSERT_TRUE(testsupport::enter(dlg.get(), "imNSuiheiKankaku", "3.5"));
+    // The cancelled soil-class dialog completes the first turn; the maintenance request of the
+    // second one raises the error, and the hand-over behind it is not reached.
+    windows.script = {quantityRequest(1), maintenanceRequest(1), handedOver(1)};
+    host.failOnCost = true;
+    ASSERT_TRUE(testsupport::click(dlg.get(), "cmdButton_2"));
+    expectPlayed(QStringList(2, QStringLiteral("result")), 1);
+    EXPECT_EQ(host.log.filter(QStringLiteral("soil")), QStringList{QStringLiteral("soil 0")});
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(prj::project().sameContent(before));
+}
+
+TEST_F(AnchorCalcLoop, ARunTimeErrorInALaterEarthRetainingTurnLeavesTheProjectAsItWas)
+{
+    prj::project().gDataModified = false;
+    const prj::ProjectData before = prj::project().clone();
+    app::frmMainMenu w;
+    // As above, with the settings shown again after the cancelled soil-class dialog.
+    windows.script = {quantityRequest(1), costRequest(1), handedOver(0)};
+    host.failOnCost = true;
+    ASSERT_TRUE(testsupport::click(&w, "cmdDodome_0"));
+    expectPlayed(QStringList(2, QStringLiteral("settings")), 1);
+    EXPECT_EQ(host.log.filter(QStringLiteral("soil")), QStringList{QStringLiteral("soil 1")});
+    EXPECT_TRUE(host.log.filter(QStringLiteral("waler")).isEmpty());
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_TRUE(prj::project().sameContent(before));
+    EXPECT_FALSE(prj::project().gDataModified);
+}
